On SDL displays, GetDesktopMode can return false after it has already overwritten the caller's mode, so a caller that ignores the result loses its last good desktop mode. It also accepts a desktop mode without a positive width and height, which GetModes may then list as the fallback. A failed query should leave the caller's mode untouched, and a desktop mode without a real size should count as a failure and not be listed.

KvSDLDisplayQuery::GetDesktopMode has two faults. The first is the order of its steps: it assigns the result of FromSDLMode to *mode and only then compares mFormat with kKvFormatUnknown. The comment there admits that a false answer may leave a size with an unknown format behind. This matters because the overlay code calls GetDesktopMode straight into mDesktopMode and ignores the result. One failed query there replaces the stored desktop mode with one that has no usable format.

The second fault is that the size is never tested. GetModes skips a listed mode unless both w and h are positive, but its fallback takes whatever GetDesktopMode accepts. A driver that lists only an empty mode, which the comment in GetModes says happens, could therefore still get an empty mode listed if its desktop mode is empty too. A negative size is worse, because FromSDLMode casts w and h to uint32_t.

Two examples show the difference. Suppose the caller's mode holds 1280 by 1024 in kKvFormatX8R8G8B8, and SDL reports a 1024 by 768 desktop whose format converts to kKvFormatUnknown. Today the call returns false and the caller is left with 1024 by 768 and kKvFormatUnknown; afterwards it still returns false, but the caller keeps 1280 by 1024 and its format. Now suppose SDL reports a desktop of 0 by 0 with a format that converts to a known one. Today the call returns true with an empty mode, and GetModes lists that mode when nothing else was found. Afterwards GetDesktopMode returns false and GetModes returns an empty list. A width of -1, which today comes out as 4294967295, is refused in the same way.

I convert into a local KvDisplayModeDesc and copy it out only when every test has passed. Making the overlay caller check the result would protect that one caller, while the query would still hand out half-valid modes to the next one. The size test goes into a small helper, HasSize, which both GetDesktopMode and the loop in GetModes use, so the two cannot drift apart. I do not put the test inside FromSDLMode, because it returns a plain value and would need some way to signal failure. Nor do I filter unknown formats in the GetModes loop: its comment says such modes are listed on purpose, and the caller has to test mFormat.

The fallback in GetModes already depends on the result of GetDesktopMode, so its condition can stay, but its comment should say when the desktop's mode is usable. The renderer also tests the result of GetDesktopMode when it looks at an adapter, so an empty desktop probably takes its existing failure path; that still has to be checked. A test should prefill a mode, make the query fail by format and by size, and verify that all four fields are unchanged. It needs a way to control what SDL reports, probably a stubbed SDL call.

@@ -50,6 +50,12 @@
     }
 }
 
+// SDL's sizes are signed. A mode has to pass this test before FromSDLMode converts it, since a
+// negative size would turn into a huge unsigned one there.
+bool HasSize(const SDL_DisplayMode& mode) {
+    return mode.w > 0 && mode.h > 0;
+}
+
 KvDisplayModeDesc FromSDLMode(const SDL_DisplayMode& mode) {
     KvDisplayModeDesc desc;
     desc.mWidth = static_cast<uint32_t>(mode.w);
@@ -145,13 +151,17 @@
 
 bool KvSDLDisplayQuery::GetDesktopMode(uint32_t display, KvDisplayModeDesc* mode) const {
     SDL_DisplayMode sdlMode{};
-    if (SDL_GetDesktopDisplayMode(static_cast<int>(display), &sdlMode) != 0) {
-        return false;
-    }
-    *mode = FromSDLMode(sdlMode);
-    // The mode is already written when this is tested, so after a false answer it may hold a size
-    // with an unknown format.
-    return mode->mFormat != kKvFormatUnknown;
+    if (SDL_GetDesktopDisplayMode(static_cast<int>(display), &sdlMode) != 0 || !HasSize(sdlMode)) {
+        return false;
+    }
+    // The caller's mode is written only once everything has been tested, so after a false answer
+    // it still holds what it held before.
+    const KvDisplayModeDesc desktop = FromSDLMode(sdlMode);
+    if (desktop.mFormat == kKvFormatUnknown) {
+        return false;
+    }
+    *mode = desktop;
+    return true;
 }
 
 std::vector<KvDisplayModeDesc> KvSDLDisplayQuery::GetModes(uint32_t display) const {
@@ -161,15 +171,15 @@
     // below is the fallback.
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode sdlMode{};
-        if (SDL_GetDisplayMode(static_cast<int>(display), i, &sdlMode) == 0 && sdlMode.w > 0 &&
-            sdlMode.h > 0) {
+        if (SDL_GetDisplayMode(static_cast<int>(display), i, &sdlMode) == 0 && HasSize(sdlMode)) {
             // Modes whose format came out as unknown are listed too, so a caller that needs a
             // format has to test mFormat.
             modes.push_back(FromSDLMode(sdlMode));
         }
     }
     // Some drivers list no real modes (SDL's off-screen one lists an empty one, and so do some
-    // compositors): the display still shows its desktop's.
+    // compositors): the display still shows its desktop's, provided that one has a size and a
+    // known format. Otherwise the list stays empty.
     KvDisplayModeDesc desktop;
     if (modes.empty() && GetDesktopMode(display, &desktop)) {
         modes.push_back(desktop);
